A script that runs SELTREE with an empty operand gets a fresh return point, but the selection tree always opens at the chapters. CONTINUE shows the place of the player's last pick, but it can move the script back to an older return point. A script that sends the player to the tree from a new spot therefore cannot spare them the walk down to their last branch. Please add a REOPEN operand that keeps a new return point and opens the tree at the kept place. When a scene replayed from the tree runs REOPEN, the existing return point must stay.

RunCommand makes two decisions for every SELTREE: what happens to return_, and where the tree opens. At its end, an empty operand stores CurrentPoint(nextRecord) in return_, any other text that reaches those lines leaves return_ alone, and both open with seltree_screen::kOpenAtChapters. FULL only marks nodes and opens nothing. CONTINUE ends a running tree replay, and outside one it puts the script back at the kept return point and opens the tree at the kept place. The combination of a new return point with the kept place does not exist.

That combination is what a script needs when it offers the tree from more than one spot. With the empty operand the player comes back to the right spot but starts at the chapters each time. With CONTINUE the player sees the right branch, but the script can be moved to wherever the return point was last kept. Running the two commands one after the other does not help either, because the first one already opens the tree at the chapters.

I add a third named operand, REOPEN, instead of changing what the empty operand does. Existing scripts that pass the empty operand expect the chapters, and the header documents CONTINUE as a move back to the return point, so neither can change its meaning. A new word is safe by the documented contract, which says that any other text opens the tree: REOPEN still opens it. The difference for a script that already happens to pass this exact word is that it now gets a new return point and the kept place instead of the old point and the chapters.

Take a script that runs SELTREE with REOPEN when the next record is at offset 240. Under the present lines the operand matches neither FULL nor CONTINUE and is not empty, so return_ keeps its previous value and Open receives kOpenAtChapters. Under the new lines return_ becomes CurrentPoint(240) and Open receives kOpenAtKeptPlace. In both cases RunCommand returns false, so the command stops the script in the usual way. An empty operand with the same offset still stores CurrentPoint(240) and opens at the chapters.

The delicate case is a replayed scene that runs REOPEN itself. If it kept a new return point there, that point would lie inside the replayed scene, and the next replay picked in the tree would come back into that scene instead of to the game the player left. So REOPEN keeps a new point only when no replay picked in the tree is running. If one is, the tree still opens at the kept place and return_ is untouched.

CONTINUE already contains the test for that situation: PlayKind() equals play_kind::kRecollection, a recollectionReturn() exists, and its origin is RecollectionOrigin::kSelectionTree. I move this condition into a small helper, InTreeReplay, so that both operands use one definition of a tree replay. CONTINUE behaves as before, because the helper evaluates the same three terms. The helper can take a const Engine&, since both accessors are const.

If no result has been picked yet, or the table no longer has the kept place, the screen deals with it: its documented rule is that a kept place missing from the table opens the chapters. A place that was never set is probably the chapters level as well, since that is the default of SelectionTreePlace. I therefore add no fallback to RunCommand. The operand arrives upper-cased, so a plain comparison is enough. I also give the three words named constants with a comment on each, because the set of operands is now large enough to be worth reading in one place.

A test should run REOPEN outside a replay and check that returnPoint() holds the current script, block depth and the given offset, and that place() equals keptPlace() after an earlier pick. A second test should start a replay from the tree, run REOPEN from it and check that returnPoint() has not changed. The empty operand should still open at level 0 with a new point, some other unknown word should still leave the point alone, and CONTINUE inside a tree replay should still end it and return true.

@@ -23,6 +23,16 @@
 constexpr const char* kTable = "seltree";
 constexpr int kReplayMusic = -500;  // stops the music and plays nothing
 
+// The operands of SELTREE that have a name. Besides them, "" keeps a new return point and opens
+// the chapters, and any other text opens the chapters with the return point left as it is.
+//
+// Marks every node reached and opens nothing.
+constexpr const char* kOperandFull = "FULL";
+// Goes back to the kept return point and opens the kept place; ends a replay picked in the tree.
+constexpr const char* kOperandContinue = "CONTINUE";
+// Keeps a new return point, as "" does, but opens the kept place instead of the chapters.
+constexpr const char* kOperandReopen = "REOPEN";
+
 // The script runner is made by the start-up after this part was installed.
 ScriptRunner* Runner(Engine& e) {
     return e.parts().runner;
@@ -30,6 +40,13 @@
 
 void RefreshWindowMenu(Engine& e, int state) {
     if (SystemScreens* screens = SystemScreensOf(e)) screens->RefreshWindowMenu(state);
+}
+
+// True while a replay picked in the tree runs; a replay started elsewhere has another origin.
+bool InTreeReplay(const Engine& e) {
+    const RecollectionReturn* back = e.recollectionReturn();
+    return e.PlayKind() == play_kind::kRecollection && back &&
+           back->origin == RecollectionOrigin::kSelectionTree;
 }
 
 // Builds the tree's callbacks. Each captures the engine or the tree by reference only, so it can
@@ -111,16 +128,14 @@
 // Returning true means the script position was already set; returning false makes the command stop
 // the script. The operand arrives upper-cased.
 bool SelectionTreeMode::RunCommand(const std::string& operand, uint32_t nextRecord) {
-    if (operand == "FULL") {
+    if (operand == kOperandFull) {
         // FULL only marks nodes and does not open the screen.
         MarkEveryNodeReached();
         return false;
     }
-    if (operand == "CONTINUE") {
+    if (operand == kOperandContinue) {
         // Run by the replayed scene itself: the replay ends, which brings the tree back.
-        const RecollectionReturn* back = engine_.recollectionReturn();
-        if (engine_.PlayKind() == play_kind::kRecollection && back &&
-            back->origin == RecollectionOrigin::kSelectionTree) {
+        if (InTreeReplay(engine_)) {
             engine_.EndRecollection();
             return true;
         }
@@ -130,8 +145,15 @@
         Open(seltree_screen::kOpenAtKeptPlace);
         return false;
     }
-    // Only an empty operand records a new return point. Any other unknown operand keeps the old
-    // one and opens at the chapters.
+    if (operand == kOperandReopen) {
+        // Run by a scene replayed from the tree, the old return point stays: a new one would
+        // bring the next replay back into this scene instead of to the game the player left.
+        if (!InTreeReplay(engine_)) return_ = CurrentPoint(nextRecord);
+        Open(seltree_screen::kOpenAtKeptPlace);
+        return false;
+    }
+    // Of the operands left, only an empty one records a new return point; unknown text keeps the
+    // old one. Both open at the chapters.
     if (operand.empty()) return_ = CurrentPoint(nextRecord);
     Open(seltree_screen::kOpenAtChapters);
     return false;
